The rules for which volume and mute controls a playback element gets are written twice in build(), once for Master and once for the output sources. State them in one place so the two cannot drift apart. The lines and controls offered must stay the same.

In build(), the Master element gets a volume control when snd_mixer_selem_has_playback_volume is true, and a mute control when snd_mixer_selem_has_playback_switch is true. The loop over the outputs ends with the same pair of addControl calls, which differ only in the line they are given. Each copy has to pair MIXERCONTROL_CONTROLTYPE_VOLUME with Kind::PlaybackVolume and MIXERCONTROL_CONTROLTYPE_MUTE with Kind::PlaybackMute. A change to one copy could easily miss the other.

I move the pair into a private member, addPlaybackControls, that takes the line and the element and checks both capabilities itself. Folding Master into the outputs table is the other obvious route, but it fits badly. Master's controls belong to destination line 0, which already exists, whereas each output first needs its own source line from addLine.

The volume check before the loop's continue has to stay, because it decides whether the source line exists at all. An output with a playback switch but no playback volume is skipped today, and it must not start to appear as a line with only a mute. Master has no such condition, so with only a switch it still gets its mute. For an output that passes the check, the helper asks about the volume a second time. That is a plain capability query whose answer is already known to be true, so the only cost is one redundant call.

Order matters too, because addControl appends to m_controls and the control ids probably follow that position. The helper therefore adds volume before mute, as both copies do now. For a CD element with both capabilities, the present code adds a source line, then a VOLUME control, then a MUTE control, and the new code does the same. For a Master with a volume and no switch, both give a single VOLUME control on line 0. A test against a card with such elements should pin down the control types per line and their order, including the skipped switch-only output.

@@ -230,14 +230,17 @@
         snd_mixer_elem_set_callback_private(e, this);
         m_controls.push_back(c);
     }
+    // Gives the line a volume and a mute control, each only when the element has the playback
+    // volume or switch behind it. Volume comes first, which fixes the order of the control ids.
+    void addPlaybackControls(DWORD line, snd_mixer_elem_t* e) {
+        if (snd_mixer_selem_has_playback_volume(e)) addControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, Kind::PlaybackVolume, e);
+        if (snd_mixer_selem_has_playback_switch(e)) addControl(line, MIXERCONTROL_CONTROLTYPE_MUTE, Kind::PlaybackMute, e);
+    }
     void build() {
         // Added first so they occupy m_lines[0] and m_lines[1], as addLine requires.
         addLine(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master");
         addLine(1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Capture");
-        if (auto* e = element(m_mixer, "Master")) {
-            if (snd_mixer_selem_has_playback_volume(e)) addControl(0, MIXERCONTROL_CONTROLTYPE_VOLUME, Kind::PlaybackVolume, e);
-            if (snd_mixer_selem_has_playback_switch(e)) addControl(0, MIXERCONTROL_CONTROLTYPE_MUTE, Kind::PlaybackMute, e);
-        }
+        if (auto* e = element(m_mixer, "Master")) addPlaybackControls(0, e);
         const std::pair<const char*, DWORD> outputs[] = {{"PCM", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
                                                          {"CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
                                                          {"Line", MIXERLINE_COMPONENTTYPE_SRC_LINE}};
@@ -245,9 +248,7 @@
             auto* e = element(m_mixer, name);
             // A playback source appears only when its element has a playback volume.
             if (!e || !snd_mixer_selem_has_playback_volume(e)) continue;
-            const DWORD line = addLine(0, type, name);
-            addControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, Kind::PlaybackVolume, e);
-            if (snd_mixer_selem_has_playback_switch(e)) addControl(line, MIXERCONTROL_CONTROLTYPE_MUTE, Kind::PlaybackMute, e);
+            addPlaybackControls(addLine(0, type, name), e);
         }
         const std::pair<const char*, DWORD> inputs[] = {{"CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
                                                         {"Line", MIXERLINE_COMPONENTTYPE_SRC_LINE},
